The socket tests cover a loop pass that takes 60 waiting datagrams, but not the limit on what one pass may take. Nothing would fail if a flood kept queued sends from going out. Please cover a pass that is exactly full and one datagram more than a pass takes, including when a queued send leaves in each case. The tests that hold the loop should also check that the waiting datagrams arrive intact, each exactly once, not just count them. A failed wait in such a test must report the failure instead of hanging the run while the loop is held.

The loop of `TonelinkSocket` takes the datagrams waiting on the socket, then sends what is queued, then sleeps. One pass takes at most `TonelinkSocket::kMaxReceivesPerPass` datagrams, which is 256, so that queued sends still go out under a flood. `APassTakesEveryDatagramThatWaits` only exercises the first half of that promise. It puts 60 datagrams behind a held one and expects the last of them in the same pass, so the limit is never reached.

That leaves two regressions unnoticed. If the limit disappeared, 61 datagrams would still arrive in one pass and the check would still hold. If the limit stayed but sends no longer went out between two full passes, that test would not notice either, because it never queues a send. Both would hurt in a large session, where keep-alives and audio would wait behind incoming traffic.

The existing test also has a weakness in how it fails. `HoldingHandler::onData` blocks until `released` is true, and only the explicit `handler.release()` in the test sets it. If the wait on the kernel's queue fails, `ASSERT_TRUE` returns from the test before that call. The socket's destructor then joins a loop thread that is still blocked in the handler, so the run hangs instead of finishing with the message the assertion prepared.

`waitHeld` has a similar problem, because it waits on the condition variable without any time limit. If the first datagram never reaches the handler, the test sits there forever. I give that wait 30 seconds and let it return whether the loop is held, so the caller can turn a miss into an ordinary failure. The condition variable stays, since the handler already notifies it when it starts holding.

For the early exit, I put the proxy endpoint, the handler and the socket into one small struct, `HeldLoop`, whose destructor calls `release()`. A destructor body runs before the members are destroyed, so the loop is free by the time the socket joins it. The members are declared in the order proxy, handler, socket, so the socket goes first and the handler outlives the loop that calls it. Calling `release()` a second time only sets the flag again.

I could instead add a separate guard object to each test, but the setup would then be repeated for every new case. Connecting, waiting for the port, sending the first datagram and filling the kernel's queue are the same steps each time. `HeldLoop` keeps them together and returns `AssertionResult` values, so a failing step still says what went wrong, including the queued byte count and the bytes per datagram that the present test prints.

The way the kernel's queue is filled stays as it is, because its reasoning is sound. One datagram is sent first to learn how many bytes it occupies, then the rest follow, and the loop is released only once the queue holds at least that many bytes for each of them. This depends on all the datagrams having the same length, so `numberedDatagrams` pads every one to 100 bytes, the size the test uses now.

At present the handler records only lengths, and 61 entries of 100 say little about which datagrams arrived. A duplicate together with a loss would give the same count. I therefore have `RecordingHandler` keep the bytes as well, next to the lengths, so that `received()` keeps its meaning for the other checks. The numbered payloads can then be compared with what was sent.

I sort the received payloads before comparing them. The existing comment already notes that the loopback may hand a datagram over late on a busy machine, and if the sending thread changes processor, I cannot rule out that two of them swap places. Arrival order is not what these tests are about, so relying on it would only invite flakiness. The numbers start at 1000, which makes text order the same as number order for the counts used here, so the expected list needs no sorting.

The new cases sit on both sides of the limit. The held datagram counts towards its own pass. With 255 more waiting, the pass takes 256 in total and the last one arrives without another pass in between, so the difference in the pass count is 0. With 256 waiting there are 257 in total, the first pass stops after 256, and the last datagram arrives one pass later, so the difference is 1.

One reply is queued while the loop is held, and the handler notes `queueSize()` at the same moment as the pass count. In the 255 case the last datagram belongs to the pass still under way, so the reply is still waiting and the noted value is 1. In the 256 case a send phase lies between the two passes, so the noted value is 0. Taking this reading inside the handler matters, because by the time the test thread looks, the loop has probably sent everything in either case. The proxy endpoint then has to receive the text `reply` in both cases.

`queueSize()` is not a const member, so the handler's pointer to the socket loses its const. Calling it from `onData` takes the queue's lock on the loop thread. That should be safe, since any thread may queue a send and a link probably answers from this callback anyway. I queue the reply right after the loop is held, before the flood is sent, so it does not depend on how long filling the kernel's queue takes.

For the existing 60-datagram case the old and new expectations agree: 61 datagrams in total, and a pass difference of 0. It keeps the sleep delay for ten members and gains the payload comparison. The wait now accepts at least the expected number of datagrams rather than exactly that number, but the comparison of contents then rejects any surplus already recorded, so nothing is loosened.

One dependency deserves attention. 256 small datagrams need noticeably more of the socket's receive buffer than 60 do. The socket asks for 1 MiB and the system may grant less, though the usual Linux limits should leave enough room. If a machine grants too little, filling the queue fails with the byte counts in its message, and the destructor lets the loop go, so the cause is readable.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
@@ -22,16 +24,22 @@
     void onData(const char* data, int len) override {
         std::lock_guard<std::mutex> guard(lock);
         lengths.push_back(len);
+        bytes.emplace_back(data, static_cast<size_t>(len));
     }
     void onError() override { ++errors; }
     std::vector<int> received() {
         std::lock_guard<std::mutex> guard(lock);
         return lengths;
     }
+    std::vector<std::string> payloads() {
+        std::lock_guard<std::mutex> guard(lock);
+        return bytes;
+    }
     std::atomic<int> connected{0};
     std::atomic<int> errors{0};
     std::mutex lock;
     std::vector<int> lengths;
+    std::vector<std::string> bytes;
 };
 
 // A bare UDP socket on 127.0.0.1 playing proxy or intruder.
@@ -45,8 +53,8 @@
         port = ntohs(addr.sin_port);
     }
     ~Endpoint() { ::close(fd); }
-    void sendTo(uint16_t to, size_t len) {
-        const std::string bytes(len, 'x');
+    void sendTo(uint16_t to, size_t len) { sendBytes(to, std::string(len, 'x')); }
+    void sendBytes(uint16_t to, const std::string& bytes) {
         sockaddr_in addr = test::FakeAudioProxy::loopback(to);
         ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
     }
@@ -118,9 +126,10 @@
         changed.notify_all();
         changed.wait(guard, [this] { return released; });
     }
-    void waitHeld() {
+    // False when no datagram came in for 30 s.
+    bool waitHeld() {
         std::unique_lock<std::mutex> guard(holdLock);
-        changed.wait(guard, [this] { return held; });
+        return changed.wait_for(guard, std::chrono::seconds(30), [this] { return held; });
     }
     void release() {
         std::lock_guard<std::mutex> guard(holdLock);
@@ -154,53 +163,132 @@
 }
 
 // Holds the loop in its first datagram, like HoldingHandler, and notes the socket's pass count
-// when the datagram it waits for last comes in.
+// and the sends still queued when the datagram it waits for last comes in.
 class CountingHoldingHandler : public HoldingHandler {
 public:
     explicit CountingHoldingHandler(std::size_t last) : m_last(last) {}
     void onData(const char* data, int len) override {
-        if (received().size() + 1 == m_last)
+        if (received().size() + 1 == m_last) {
             passesAtLast = socket->passCount();
+            queuedAtLast = socket->queueSize();
+        }
         HoldingHandler::onData(data, len);
     }
-    const TonelinkSocket* socket = nullptr; // set before the socket connects
+    TonelinkSocket* socket = nullptr; // set before the socket connects
     std::atomic<uint32_t> passesAtLast{0};
+    std::atomic<std::size_t> queuedAtLast{0};
 
 private:
     std::size_t m_last;
+};
+
+// Datagrams a test can tell apart: of one length, so that each takes the same room in the
+// kernel's queue, and numbered from 1000, so that their text order is their number order.
+std::vector<std::string> numberedDatagrams(int count) {
+    std::vector<std::string> datagrams;
+    for (int i = 0; i < count; ++i) {
+        datagrams.push_back(std::to_string(1000 + i));
+        datagrams.back().resize(100, '.');
+    }
+    return datagrams;
+}
+
+// A socket whose loop is busy with a first datagram while others come to wait behind it. The
+// destructor lets the loop go: the socket joins it, so a test that fails early would hang.
+struct HeldLoop {
+    explicit HeldLoop(std::size_t waiting) : total(waiting + 1), handler(total), socket(&handler) {
+        handler.socket = &socket;
+    }
+    ~HeldLoop() { handler.release(); }
+
+    // Connects the socket and holds its loop in a first datagram.
+    ::testing::AssertionResult hold() {
+        if (!socket.connect("127.0.0.1", proxy.port) ||
+            !kelo::test::waitUntil([this] { return handler.connected == 1 && socket.localPort() != 0; }))
+            return ::testing::AssertionFailure() << "the socket did not connect";
+        proxy.sendTo(socket.localPort(), 100);
+        if (!handler.waitHeld())
+            return ::testing::AssertionFailure() << "the first datagram did not come in";
+        return ::testing::AssertionSuccess();
+    }
+    // Sends the datagrams from the proxy. The loopback may hand a sent datagram over a little later
+    // on a busy machine: this returns only once the kernel holds every one of them.
+    ::testing::AssertionResult fill(const std::vector<std::string>& datagrams) {
+        const uint16_t port = socket.localPort();
+        long oneDatagram = 0;
+        proxy.sendBytes(port, datagrams.front());
+        if (!kelo::test::waitUntil([&] { return (oneDatagram = receiveQueueBytes(port)) > 0; }))
+            return ::testing::AssertionFailure() << "no datagram waits on the socket";
+        for (std::size_t i = 1; i < datagrams.size(); ++i)
+            proxy.sendBytes(port, datagrams[i]);
+        const long wanted = static_cast<long>(datagrams.size()) * oneDatagram;
+        if (!kelo::test::waitUntil([&] { return receiveQueueBytes(port) >= wanted; }))
+            return ::testing::AssertionFailure()
+                   << receiveQueueBytes(port) << " bytes queued, " << oneDatagram << " per datagram";
+        return ::testing::AssertionSuccess();
+    }
+    // Lets the loop go and waits until the handler has every datagram.
+    ::testing::AssertionResult drain() {
+        passesWhileHeld = socket.passCount();
+        handler.release();
+        if (!kelo::test::waitUntil([this] { return handler.received().size() >= total; }))
+            return ::testing::AssertionFailure() << handler.received().size() << " of " << total;
+        return ::testing::AssertionSuccess();
+    }
+    uint32_t passesToLast() const { return handler.passesAtLast.load() - passesWhileHeld; }
+    // What came in after the first datagram, sorted: the loopback need not keep the order.
+    std::vector<std::string> behindFirst() {
+        std::vector<std::string> datagrams = handler.payloads();
+        datagrams.erase(datagrams.begin());
+        std::sort(datagrams.begin(), datagrams.end());
+        return datagrams;
+    }
+
+    std::size_t total; // the first datagram included
+    uint32_t passesWhileHeld = 0;
+    Endpoint proxy;
+    CountingHoldingHandler handler;
+    TonelinkSocket socket;
 };
 
 // At ten members some 450 datagrams a second reach the link, and on a loaded machine each pass of
 // the loop lasts several milliseconds: a pass takes everything that waits on the socket, so the
 // datagrams that came in while the loop was busy cost one pass, not one each.
 TEST(UdpSocket, APassTakesEveryDatagramThatWaits) {
-    constexpr int kWaiting = 60;
-    Endpoint proxy;
-    CountingHoldingHandler handler(kWaiting + 1);
-    TonelinkSocket socket(&handler);
-    handler.socket = &socket;
-    socket.setSleepDelay(TonelinkSocket::delayForMembers(10));
-    ASSERT_TRUE(socket.connect("127.0.0.1", proxy.port));
-    ASSERT_TRUE(kelo::test::waitUntil([&] { return handler.connected == 1 && socket.localPort() != 0; }));
-
-    proxy.sendTo(socket.localPort(), 100);
-    handler.waitHeld(); // the loop is busy with the first datagram
-    // The loopback may hand a sent datagram over a little later on a busy machine: the loop is let
-    // go only once the kernel holds every one of them (each takes the same room in the queue).
-    proxy.sendTo(socket.localPort(), 100);
-    long oneDatagram = 0;
-    ASSERT_TRUE(kelo::test::waitUntil([&] { return (oneDatagram = receiveQueueBytes(socket.localPort())) > 0; }));
-    for (int i = 1; i < kWaiting; ++i)
-        proxy.sendTo(socket.localPort(), 100);
-    ASSERT_TRUE(kelo::test::waitUntil([&] { return receiveQueueBytes(socket.localPort()) >= kWaiting * oneDatagram; }))
-        << receiveQueueBytes(socket.localPort()) << " bytes queued, " << oneDatagram << " per datagram";
-    const uint32_t passes = socket.passCount();
-    handler.release();
-    ASSERT_TRUE(kelo::test::waitUntil([&] { return handler.received().size() == size_t(kWaiting + 1); }))
-        << handler.received().size() << " of " << kWaiting + 1;
+    const std::vector<std::string> waiting = numberedDatagrams(60);
+    HeldLoop loop(waiting.size());
+    loop.socket.setSleepDelay(TonelinkSocket::delayForMembers(10));
+    ASSERT_TRUE(loop.hold());
+    ASSERT_TRUE(loop.fill(waiting));
+    ASSERT_TRUE(loop.drain());
     // Counted when the last datagram came in, not when the test looks: the loop goes on making
     // empty passes meanwhile. The busy pass is still under way then, so it has not counted itself.
-    EXPECT_EQ(handler.passesAtLast.load() - passes, 0u);
+    EXPECT_EQ(loop.passesToLast(), 0u);
+    EXPECT_EQ(loop.behindFirst(), waiting);
+}
+
+// Under a flood a pass ends at its bound, so that what is queued goes out before the rest is read.
+TEST(UdpSocket, AFullPassLetsTheQueuedSendsOut) {
+    constexpr int kFull = TonelinkSocket::kMaxReceivesPerPass;
+    struct Case {
+        int waiting; // behind the first datagram, which counts towards its pass
+        uint32_t passes;
+        std::size_t queued; // sends not gone out yet when the last datagram comes in
+    };
+    for (const Case& c : {Case{kFull - 1, 0, 1}, Case{kFull, 1, 0}}) {
+        SCOPED_TRACE(c.waiting);
+        const std::vector<std::string> flood = numberedDatagrams(c.waiting);
+        HeldLoop loop(flood.size());
+        ASSERT_TRUE(loop.hold());
+        loop.socket.send("reply");
+        EXPECT_EQ(loop.socket.queueSize(), 1u);
+        ASSERT_TRUE(loop.fill(flood));
+        ASSERT_TRUE(loop.drain());
+        EXPECT_EQ(loop.passesToLast(), c.passes);
+        EXPECT_EQ(loop.handler.queuedAtLast.load(), c.queued);
+        EXPECT_EQ(loop.proxy.receive(), "reply");
+        EXPECT_EQ(loop.behindFirst(), flood);
+    }
 }
 
 TEST(UdpSocket, RejectsBadAddressesAndClosesRepeatedly) {
